When the player switches to another window or minimises the game, its effects and music keep playing at full volume, and a mouse cursor that was hidden for full screen stays hidden. While the player is away, effects and music should be silent and the cursor visible. Both should go back to normal once the window is active and no longer minimised. The player's stored volumes must not change, and quitting while away must leave those volumes applied. Quitting a paused race must also restore the saved effects volume when the message queue fails, not only on a normal quit.

The window code already knows when the player leaves. `app_suspend` counts suspensions and hands the display over on the first one, and the `PLAT_MSG_SIZE` case pauses the clock when the window becomes minimised. Neither path touches the sound. A windowed game that loses the focus therefore goes on playing effects and music at the volume the player set for active play, and minimising it does not help either.

The cursor has a similar one-way problem. In full screen, `PLAT_MSG_SETCURSOR` calls `plat_show_cursor(0)`, and nothing in the suspend path calls it with 1 again. Once the display has gone to the desktop, the player may have no visible cursor over the game's window. Both problems come from the same missing idea: the file has no single state that says whether the player is away.

I define that state as a non-zero `app_suspend_count` or a set `app_minimised`, and keep the last acted-on value in a static `window_away`. One function, `update_away`, compares the two and acts only on a change. I call it after the first suspend, after the last resume and after a change of the minimised state, because these are the moments when the definition can change value.

I do not use `app_active` for this, although it looks like the obvious candidate. It is a plain global that starts at 0, so a program that has not yet received its activation message would count as being in the background and start silent. The suspension count also starts at 0, but there 0 means that nothing is suspended, which is the right starting point. It also covers callers that suspend through `app_suspend` directly without any activation message.

For the silence itself I use `sound_scale_volumes(0)`, which applies the volumes scaled by a 16.16 factor, and `sound_apply_volumes()` to bring them back. The alternative is to write 0 into the record that `sound_volumes()` returns, as the paused race evidently does with the effects volume. That record is saved whole in the settings file, so a quit at the wrong moment could store silence as the player's choice. It would also need a second saved value next to `race_saved_effects_volume`, and the two could overwrite each other. Stopping the CD track is no better, since the music would probably start again from the beginning on return.

Take a windowed game with effects at 0xC000 and music at 0x8000 in the record. A `PLAT_MSG_ACTIVATE` with wparam 0 raises the suspension count from 0 to 1. Today the only consequence is the call to `app_suspend_display`, and both volumes stay applied as they are. With the new code `window_away` becomes 1 and both are applied with factor 0, while the record still holds 0xC000 and 0x8000. When wparam 1 arrives, the count returns to 0 and the record is applied again.

Minimising usually brings two notices, and they can end in either order. Suppose the window is minimised and inactive, and then a `PLAT_MSG_MOVE` arrives. A move always counts as restored, so `app_minimised` goes to 0 and the clock resumes, exactly as it does now. The count is still 1, however, so the sound stays silent until the activation message brings it to 0. Combining both conditions in one test gives this result without any rule about message order.

A single call on leaving is not enough for a windowed game, because only minimising pauses the clock and the game otherwise keeps running in the background. A fade or a volume change made during that time would make the sound audible again. I therefore repeat the scaling by 0 at the end of each `app_pump_messages` while `window_away` is set. The post-frame hook pumps once per frame, so such a change can be heard for about one frame at most. The reverse case is a return in the middle of a fade: the full record is applied first, and the fade probably sets its own level again on its next step.

For the cursor I remember in `cursor_hidden` that the window procedure wants it hidden. On leaving, it is shown only if this code hid it, so a windowed game whose cursor is managed elsewhere is left alone. On return it is hidden again, unless the display is no longer full screen, in which case the flag is dropped. A `PLAT_MSG_SETCURSOR` that arrives while the player is away only records the wish, because hiding the cursor at that point would undo the whole purpose.

Quitting needs care. If the player closes the game from the taskbar while it is silent, the applied volumes would stay at 0 until tidy-up, and the music level may live in a mixer control that outlasts the sound layer. I therefore apply the record before `quit_flag` is set. The cost is that sound may be heard briefly while the program closes, which I prefer to leaving a control at 0.

Both quit branches of the pump need this, and they differ today. When `plat_get_message` returns 0, a paused race gets its saved effects volume back, but when it returns -1 only `quit_flag` is set. With a record value of 0 and a saved value of 0xC000, a queue failure leaves 0 in the record, and the main loop writes the preferences after it ends. Sending both branches through one helper stores 0xC000 in either case. A normal quit with no paused race and nobody away still applies nothing.

Once `app_exiting` is set, the program has already tidied up, so neither the silence nor the return may touch the sound. `update_away` returns at once in that state, and the repeated silence in the pump and the away part of the quit helper check the same flag. This matches how `app_resume_display` treats exiting.

Moving the minimised handling into its own function keeps the switch short, and the comparison with `app_minimised` still guards `clock_pause`. The return values of `app_suspend` do not change either, which matters because the shell tests check that a nested suspension returns 0 and the last resume returns 1. I still have to check that `sound_scale_volumes` is harmless before `sound_init` or without a mixer. It probably is, since the game is meant to run silent in that case.

A test should deactivate the window, check that the applied volumes are 0 and that the record is unchanged, then activate it and check that they are back. It should also minimise and deactivate together and confirm that a move alone does not bring the sound back. A change through `sound_apply_volumes` while away should be silent again after the next pump. For the cursor, a full-screen `PLAT_MSG_SETCURSOR` followed by a suspend should leave `plat_cursor_shown` at 1, and the resume should bring it back to 0. Finally, a quit while away should leave the record applied and `quit_flag` set.

@@ -1,5 +1,5 @@
 // The game window: creation, the window procedure, the message pump, activation and
-// suspension of the display.
+// suspension of the display, silence and a visible cursor while the player is away.
 #include "core/base/fatal.h"
 #include "core/cd.h"
 #include "core/clock.h"
@@ -19,6 +19,13 @@
 unsigned app_suspend_count;
 int app_minimised;
 int app_exiting;
+
+// The player is away while the display is suspended or the window is minimised; update_away
+// keeps this flag and acts when it changes.
+static int window_away;
+// 1 once the window procedure has hidden the cursor for full screen. It is shown all the same
+// while the player is away.
+static int cursor_hidden;
 
 // The window keeps the class and title "Kravolt": the launcher looks for it to refuse a second
 // start (here: the single-instance lock of that name).
@@ -52,6 +59,32 @@
   feedback_reacquire();
 }
 
+// Hides the cursor for full screen: at once, or on the return of a player who is away.
+static void hide_cursor() {
+  cursor_hidden = 1;
+  if (!window_away) plat_show_cursor(0);
+}
+
+// Called after every change of the suspension count to or from 0 and of the minimised state.
+// Silence scales the applied volumes only: the volume record, which the settings file keeps,
+// still holds the player's choice and is applied again on the return.
+static void update_away() {
+  // Once the program is exiting, the sound has been tidied up and is left alone.
+  if (app_exiting) return;
+  int away = app_suspend_count != 0 || app_minimised;
+  if (away == window_away) return;
+  window_away = away;
+  if (away) {
+    sound_scale_volumes(0);
+    if (cursor_hidden) plat_show_cursor(1);
+    return;
+  }
+  sound_apply_volumes();
+  // A display that has left full screen in the meantime keeps its cursor.
+  if (!(gfx_screen_flags & GFX_CFG_FULLSCREEN)) cursor_hidden = 0;
+  if (cursor_hidden) plat_show_cursor(0);
+}
+
 // Suspensions nest: only the first suspend and the matching last resume touch the display, and
 // only those calls return 1. Suspend, suspend, resume leaves the count at 1, with only the first
 // call returning 1; a resume at count 0 is ignored.
@@ -59,6 +92,7 @@
   if (suspend) {
     if (app_suspend_count++ == 0) {
       app_suspend_display();
+      update_away();
       return 1;
     }
     return 0;
@@ -66,6 +100,7 @@
   if (app_suspend_count == 0) return 0;
   if (--app_suspend_count == 0) {
     app_resume_display();
+    update_away();
     return 1;
   }
   return 0;
@@ -90,21 +125,23 @@
   }
 }
 
+// The clock is paused or resumed only when the minimised state changes.
+static void set_minimised(int minimised) {
+  if (minimised == app_minimised) return;
+  app_minimised = minimised;
+  clock_pause(minimised);
+  update_away();
+}
+
 intptr_t app_window_proc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   intptr_t result = 1;
   switch (message) {
     case PLAT_MSG_MOVE:
-    case PLAT_MSG_SIZE: {
+    case PLAT_MSG_SIZE:
       update_window_rect();
-      // Only a size message can report minimised; a move message always counts as restored, and
-      // the clock is paused or resumed only when this changes.
-      int minimised = message == PLAT_MSG_SIZE && wparam == PLAT_SIZE_MINIMIZED;
-      if (minimised != app_minimised) {
-        app_minimised = minimised;
-        clock_pause(minimised);
-      }
+      // Only a size message can report minimised; a move message always counts as restored.
+      set_minimised(message == PLAT_MSG_SIZE && wparam == PLAT_SIZE_MINIMIZED);
       break;
-    }
     // Active when the low word is non-zero and the high word is zero: 0x00000001 activates,
     // 0x00010001 deactivates.
     case PLAT_MSG_ACTIVATE: app_set_active((wparam & 0xFFFF) != 0 && ((wparam >> 16) & 0xFFFF) == 0); break;
@@ -112,7 +149,7 @@
     case PLAT_MSG_ERASEBKGND:
     case PLAT_MSG_SYSKEYUP: break;
     case PLAT_MSG_SETCURSOR:
-      if (gfx_screen_flags & GFX_CFG_FULLSCREEN) plat_show_cursor(0);
+      if (gfx_screen_flags & GFX_CFG_FULLSCREEN) hide_cursor();
       break;
     case PLAT_MSG_GETMINMAXINFO: result = 0; break;
     case PLAT_MSG_SYSCOMMAND:
@@ -130,25 +167,33 @@
   return result;
 }
 
+// Ends the main loop, on the quit message and on a queue failure alike. The silence of a player
+// who is away ends here, so that the program never closes with the volumes scaled to 0.
+static void quit_from_pump() {
+  int apply = window_away && !app_exiting;
+  window_away = 0;
+  // When quitting from a paused race, the saved effects volume is written back and applied
+  // before the quit flag is set.
+  if (level_loaded == 1 && race_paused) {
+    race_paused = 0;
+    sound_volumes()->effects = static_cast<uint16_t>(race_saved_effects_volume);
+    apply = 1;
+  }
+  if (apply) sound_apply_volumes();
+  quit_flag = 1;
+}
+
 void app_pump_messages() {
   sPlatMsg m;
   while (plat_peek_message()) {
-    int r = plat_get_message(&m);
-    if (r == -1) {
-      quit_flag = 1;
-      return;
-    }
-    if (r == 0) {
-      // When quitting from a paused race, the saved effects volume is written back and applied
-      // before the quit flag is set.
-      if (level_loaded == 1 && race_paused) {
-        race_paused = 0;
-        sound_volumes()->effects = static_cast<uint16_t>(race_saved_effects_volume);
-        sound_apply_volumes();
-      }
-      quit_flag = 1;
+    // 0 is the quit message, -1 a failure.
+    if (plat_get_message(&m) <= 0) {
+      quit_from_pump();
       return;
     }
     app_window_proc(m.message, m.wparam, m.lparam);
   }
+  // A windowed game runs on in the background: a fade or a volume change since the last pump
+  // may have made it audible again.
+  if (window_away && !app_exiting) sound_scale_volumes(0);
 }
